Several histogram tests check less than they claim. The counting test adds up the bins of one channel only. The running-sum test looks at a handful of levels, though its name speaks of each step. The equalisation order test compares a pixel only with a darker left neighbour, so a result that turns every pixel white still passes. Make these tests cover all three channels, all 256 levels and every pair of occupied levels, and have them notice when equal input levels get different results. Otherwise a faulty histogram routine can slip through unnoticed.

The weakest check is the one in BrightestOccupiedLevelIs255AndOrderIsKept. It makes two demands on each channel: a pixel that had the brightest original level must now be 255, and a pixel whose left neighbour was strictly darker must not end up below that neighbour. Both demands are correct, but together they say little about whether equalisation did its work.

The simplest counterexample is an EqualizeHistogram that sets every byte to 255. The brightest pixels are then 255, so the EXPECT_EQ holds. For a darker left neighbour, the EXPECT_LE compares 255 with 255, and that holds too. The test passes although all the levels have collapsed into one, which is the opposite of keeping their order.

There is a second gap. Equalisation is a function of the level, so two pixels with the same original value in a channel must get the same result. Nothing in the present loop asks for this. If level 112 became 100 in one part of the picture and 130 in another, the test would complain only if some horizontal pair happened to contradict the order. The condition on the left neighbour also skips vertical neighbours, distant pixels and any pair whose left pixel is the brighter one.

I could extend the loop to look right, up and down as well, but that still depends on which levels happen to touch. It would also leave the all-white result passing as long as the comparison allows equality. The better view is the mapping itself: for each channel, collect what every occurring level turned into, then examine that table once from dark to bright. Neighbourhood no longer matters, and every pair of occupied levels is covered because the order is transitive.

So I want a small helper, LevelMapping, that takes the picture before and after plus a channel number and returns 256 results, with -1 for levels that do not occur. The first pixel of a level fixes its entry, and every pixel is compared with that entry. A level with two different results therefore fails at the pixel where the disagreement shows, and the message names the level and the position. The value -1 is safe as a marker because a channel byte is never negative.

The test then walks the table upwards and requires each occupied level to map strictly above the previous one. I have to be sure that strictness is justified, because equalisation in general may merge neighbouring levels after truncation. RandomPicture with levels set to 9 yields at most nine distinct values, the multiples of 28 from 0 to 224. The picture has 37 times 23, or 851, pixels, so no level can occur more than 851 times.

With exponent 0.2, an occupied level weighs at least 1 and at most 851^0.2, which is about 3.86. The total is therefore below 35, and each occupied level raises the scaled sum by more than 7. Truncation cannot make two results equal when they are that far apart, so EXPECT_LT follows from the documented formula v' = Trunc(255 / total * cdf[v]). For the all-white result, the second occupied level would compare 255 with 255, and the test would fail.

The demand on the brightest level survives in a shorter form. After the walk, previous holds the result of the brightest occupied level, and it must be 255. Since LevelMapping has already compared all pixels of that level with the same entry, this is as strong as the present per-pixel check. I also require more than one occupied level per channel, because a channel with a single level would make the order check empty.

The helper reads both pictures at the same coordinates, so a result of a smaller size would send it outside the store. An ASSERT_TRUE on sameSize before the loop stops the test cleanly in that case. It belongs in the test body rather than in the helper, because gtest's fatal assertions need a function that returns void, and the helper returns the table.

ComputeHistograms has the same kind of gap on a smaller scale. The test sums h.red and expects 3, but it never sums green or blue. The named blue bins are blue[3] with 2 and blue[0] with 1, which already account for all three pixels. If the routine also left a stray count of 1 in blue[7], all the present checks would still pass. With a total over the blue bins the sum is 4 instead of 3, and the test fails. Summing each channel through one TotalCount helper avoids writing the loop three times, and the comment above the test has to speak of each channel rather than of the red bins.

CumulativeSum is meant to round at each step, yet the test reads only out[0] and out[255]. Suppose a faulty version stored 0 in out[100] while its running value stayed correct: both checks would still see 1e8 and pass. In this input every intermediate value must be 1e8, because adding 1.0 to a float of that size changes nothing. A loop over all 256 entries therefore needs no new expected values, and it would report index 100.

The second input in that test has a similar hole. Its comment says that the sum holds from level 3 through level 255, while only levels 3 and 255 are read. I want the whole stretch compared with 3.75. Level 0 deserves a check as well: running[1] is 3.5 and small[1] is 2.0, so running[0] must be 1.5. These values are exact in single precision, so direct equality remains the right comparison.

Two standard headers become worth naming here: array for the table type and cstdint for int64_t. Both probably arrive already through the imaging headers, but the helpers use these names directly, and the file should not depend on that. Nothing in the imaging code has to change, since the stricter expectations follow from what the filters header already promises about counts, running sums and equalisation.

Since these are tests, the question is whether each would now fail for the right reason. All-white output breaks the strict order, a position-dependent result breaks LevelMapping, a stray blue count breaks the blue total, and a wrong middle entry breaks the running sum at its own index. I keep the expected numbers to those that follow from the inputs, and I do not write down the equalised values of the random picture. Such a list would only repeat the routine's output, and it would say less about what equalisation is supposed to guarantee.

@@ -1,6 +1,9 @@
 // ComputeHistograms, CumulativeSum and EqualizeHistogram.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "filter_reference.h"
 #include "imaging/filters.h"
@@ -8,8 +11,32 @@
 namespace velloria {
 namespace {
 
-// Counting has a side effect: the Bgra32 picture becomes Bgr24. The red bins must add up to the
-// three pixels.
+// All 256 bins of one channel added up.
+int64_t TotalCount(const Histogram& bins) {
+  int64_t total = 0;
+  for (int64_t n : bins) total += n;
+  return total;
+}
+
+// What each level of channel c in `before` became in `after`; -1 for levels that do not occur.
+// Pixels that share a level must share the result, wherever they lie. Both pictures must have
+// the same size.
+std::array<int, 256> LevelMapping(const Bitmap& before, const Bitmap& after, int c) {
+  std::array<int, 256> mapping;
+  mapping.fill(-1);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const int level = testing::Channel(before, x, y, c);
+      const int result = testing::Channel(after, x, y, c);
+      if (mapping[level] < 0) mapping[level] = result;
+      EXPECT_EQ(result, mapping[level])
+          << "channel " << c << " level " << level << " at " << x << "," << y;
+    }
+  return mapping;
+}
+
+// Counting has a side effect: the Bgra32 picture becomes Bgr24. The bins of each channel must add
+// up to the three pixels, so a stray count in any other bin shows.
 TEST(ComputeHistograms, CountsEachChannelAndMakesThePicture24Bit) {
   Bitmap b(3, 1, PixelFormat::Bgra32);
   b.setColour(0, 0, RgbColour(1, 2, 3));
@@ -23,9 +50,9 @@
   EXPECT_EQ(h.green[5], 2);
   EXPECT_EQ(h.blue[3], 2);
   EXPECT_EQ(h.blue[0], 1);
-  int64_t total = 0;
-  for (int64_t n : h.red) total += n;
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(TotalCount(h.red), 3);
+  EXPECT_EQ(TotalCount(h.green), 3);
+  EXPECT_EQ(TotalCount(h.blue), 3);
 }
 
 // Near 1e8, floats are 8 apart, so adding 1.0 at each step rounds back to 1e8 every time. Summing
@@ -36,8 +63,7 @@
   in[0] = 1e8f;  // single-precision steps are 8 apart here: adding 1 changes nothing
   for (int i = 1; i < 256; ++i) in[i] = 1.0f;
   const LevelWeights out = CumulativeSum(in);
-  EXPECT_EQ(out[0], 1e8f);
-  EXPECT_EQ(out[255], 1e8f);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 1e8f) << "level " << i;
 
   // Level 2 has zero weight, so the running sum carries across it unchanged and then holds from
   // level 3 through level 255.
@@ -46,10 +72,10 @@
   small[1] = 2.0f;
   small[3] = 0.25f;
   const LevelWeights running = CumulativeSum(small);
+  EXPECT_EQ(running[0], 1.5f);
   EXPECT_EQ(running[1], 3.5f);
   EXPECT_EQ(running[2], 3.5f);
-  EXPECT_EQ(running[3], 3.75f);
-  EXPECT_EQ(running[255], 3.75f);
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(running[i], 3.75f) << "level " << i;
 }
 
 // Blue has four levels with one pixel each, giving 255/4 times 1, 2, 3, 4, truncated: 63, 127,
@@ -96,28 +122,27 @@
 }
 
 // With levels = 9, values repeat across the picture. The brightest original level must map to 255.
-// Order is checked only between horizontal neighbours where the left pixel is strictly darker.
+// Order is checked between all occupied levels of a channel, not between neighbouring pixels. It
+// is strict: at most nine levels, each weighing between 1 and 851^0.2 (about 3.86), lie more than
+// 7 apart after scaling, so truncation cannot merge two of them.
 TEST(EqualizeHistogram, BrightestOccupiedLevelIs255AndOrderIsKept) {
   const Bitmap original = testing::RandomPicture(37, 23, 12, 9);
   Bitmap b = original;
   EqualizeHistogram(b, 0.2f);
+  ASSERT_TRUE(b.sameSize(original));
   for (int c = 0; c < 3; ++c) {
-    int brightest = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        brightest = std::max(brightest, testing::Channel(original, x, y, c));
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const int before = testing::Channel(original, x, y, c);
-        if (before == brightest) {
-          EXPECT_EQ(testing::Channel(b, x, y, c), 255);
-        }
-        // A darker level never maps above a brighter one.
-        const int after = testing::Channel(b, x, y, c);
-        if (x > 0 && testing::Channel(original, x - 1, y, c) < before) {
-          EXPECT_LE(testing::Channel(b, x - 1, y, c), after);
-        }
-      }
+    const std::array<int, 256> mapping = LevelMapping(original, b, c);
+    int occupied = 0;
+    int previous = -1;  // the result of the next darker occupied level
+    for (int level = 0; level < 256; ++level) {
+      if (mapping[level] < 0) continue;
+      // A darker level always maps below a brighter one.
+      EXPECT_LT(previous, mapping[level]) << "channel " << c << " level " << level;
+      previous = mapping[level];
+      ++occupied;
+    }
+    EXPECT_GT(occupied, 1) << "channel " << c;  // one level alone has no order to keep
+    EXPECT_EQ(previous, 255) << "channel " << c;  // the brightest occupied level
   }
 }
 
